Some long time formats name the unit after each number, as in "%H h %M min %S s" or "%H시 %M분 %S초". With such a format, StrToDateTime() refuses times that people plainly type: "10 h 30 min" without seconds, "10h30", or "10시30분15초" without the spaces. The header promises the usual variations, so these should be read, with an AM/PM before or after them as well. Formats that use plain separators keep their present results, and "10:30:" stays refused. The AM/PM and range rules, now written out twice, should exist once so that both ways of reading a time agree.

A typed time is read in two steps. readWrittenTime() follows the long time format token by token, and readTime() falls back to a looser reading when that fails. The looser reading is where variations belong, such as missing seconds or an AM/PM in an unexpected place. It works for "10:30" under "%H:%M:%S", but it knows only one kind of text between numbers, and that is the cause of the problem.

That one text is `separator`, which timeSeparator() takes from between the hours and the minutes. The present code asks for it after the hours, and tries it again after the minutes to see whether seconds follow. This assumes that the same text stands in both places. That holds for a colon or a dot, but not for a format that puts a unit behind each number.

Take "%H시 %M분 %S초" and the text "10시 30분". The separator is "시 ", so 10 and 30 are read. After the minutes the separator does not match "분", so seconds stay 0. The check for the end then finds "분" unread and refuses the text. Under the new lines "분" is recognised as the label of the minutes, no number follows it, and the result is 10:30:00.

Spaces are the second obstacle. With "%H h %M min %S s" the separator is " h ", and Reader::literal() probably demands at least one whitespace character wherever the expected text has one. So "10h30" already fails after the hour, although it is a very common way to write that time. With the new lines whitespace around a label is optional, and "10h30" gives 10:30:00. "10시30분15초" likewise gives 10:30:15.

I need to know when a text is a label and when it is a mere separator, because the two mean different things. A label belongs to the number before it, so "10 h 30 min" is complete. A separator points to the number after it, so "10:30:" is an unfinished time and must stay refused. The test I choose is whether the text contains a letter. QChar::isLetter() holds for "h" and for "시", but not for ':' or '.'.

timeLabels() therefore looks at the token after the hours, the minutes and the seconds, and keeps its trimmed text if it has a letter. It returns nothing unless both the hours and the minutes are labelled. With "%Hh%M" only the hours carry a label, so that format goes on using the separator exactly as today. The label of the seconds may be empty, since a format can leave seconds out.

An alternative is to make whitespace optional in Reader::literal() itself. That would reach much further than times with labels, because the written form uses the same function and dates probably do too. A format whose separator is a single space would then accept "1030" as 10:30, which is a guess I do not want to make. Keeping the tolerance in a small `label` lambda inside readTime() confines it to formats that name their units.

Another option is to make the seconds optional in readWrittenTime(). I prefer to leave that function strict: its comment describes it as the time exactly as DateTimeToStr writes it, and that form still gets the first try. Texts that the program writes itself are thus read as before, and the tolerant path only sees what the strict one has turned down.

Texts that the looser reading accepts today should stay accepted. "10 h 30" is one of them, because the separator " h " matches and nothing follows the minutes. It still gives 10:30:00, since the label of the last number may be missing. Even the odd "10 h 30 h 15" is read today, as the separator repeats. So when the label of the minutes is not found, `separated` tries the label of the hours again, and a number must then follow.

The label of the seconds needs some care. It is looked for only after a number was actually read, so that "10 h 30 min s" does not pass as a time without seconds. Its absence is no failure, which makes "10 h 30 min 15" read as 10:30:15. Two numbers with only a space between them, as in "10h30 15", leave the 15 unread, and the check for the end refuses the text.

Labels are matched with Reader::oneOf(), which ignores case according to its use for AM/PM. "10 H 30 MIN" is therefore read too, which suits typed text. An AM/PM before the hours or after the last number is handled by the existing `designator` steps, and these run for labelled times as well. With the Korean strings set, "오후 3시 30분" is refused today because of the trailing "분" and gives 15:30:00 afterwards.

The end of both functions turns an hour, minutes, seconds and an AM/PM into a QTime, with the same rules in slightly different words. Both demand an hour from 1 to 12 beside an AM/PM and map 12 to 0 before adding the afternoon. Since more kinds of text now end there, I want one statement of these rules. combinedTime() holds it, and the HalfOfDay enum replaces the two unnamed enums so that the value can be passed.

Nothing is loosened by that move. "3:15 pm" still gives 15:15 and "15:15 pm" is still refused. An hour of 24 without AM/PM fails the same bound of 23. The check for a format without any hour stays in readWrittenTime(), because only there can the hour still be -1. The looser reading returns early when it finds no hour.

Tests should pin down "10 h 30 min", "10h30" and "10 h 30 min 15 s" under "%H h %M min %S s", and the Korean forms with and without spaces. An afternoon case such as "3 h 30 min PM" should give 15:30. On the refusing side belong "10:30:" under "%H:%M:%S", and "10 h 30 min s" and "15 h 30 min PM" under the labelled format. Writing does not change, so a value written in such a format must still read back as the same time.

@@ -171,6 +171,34 @@
     return QStringLiteral(":");
 }
 
+// The units a format names after its numbers: "h", "min" and "s" for "%H h %M min %S s".
+struct TimeLabels
+{
+    QString hour, minute, second;
+};
+
+// Nothing unless both hours and minutes are followed by a text with a letter in it; ':' or '.'
+// only part the numbers. The label of the seconds may be empty.
+std::optional<TimeLabels> timeLabels(const Tokens &tokens)
+{
+    TimeLabels labels;
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        const QString &text = tokens[i + 1].text; // empty unless it is a Literal
+        if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+            continue;
+        switch (tokens[i].kind) {
+        case Token::Hour24:
+        case Token::Hour12: labels.hour = text.trimmed(); break;
+        case Token::Minute: labels.minute = text.trimmed(); break;
+        case Token::Second: labels.second = text.trimmed(); break;
+        default: break;
+        }
+    }
+    if (labels.hour.isEmpty() || labels.minute.isEmpty())
+        return std::nullopt;
+    return labels;
+}
+
 // The long time as it is written: always with seconds, so that what is
 // written reads back as the same time, and in 24 hours when the locale has
 // no AM/PM strings to tell the halves of the day apart.
@@ -373,6 +401,24 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+enum HalfOfDay { None, Am, Pm };
+
+// The time that the numbers and the AM/PM read off a text make together, if they make one.
+std::optional<QTime> combinedTime(int hour, int minute, int second, HalfOfDay half)
+{
+    // With AM/PM the hour must be 1 to 12, so "3:15 pm" gives 15:15 and "15:15 pm" is refused;
+    // without it the hour is taken as one of 24.
+    if (half != None) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 stands for 0 in both halves: 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
+        hour = hour % 12 + (half == Pm ? 12 : 0);
+    }
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return QTime(hour, minute, second);
+}
+
 // Hours and minutes, seconds if given, and an AM/PM before or after them.
 // The time exactly as DateTimeToStr writes it, whatever text the locale puts
 // between hours, minutes and seconds ("10시 30분 00초").
@@ -382,7 +428,7 @@
     // -1 marks a format that holds no hour, which is refused below; minutes and seconds it does
     // not hold count as 0.
     int hour = -1, minute = 0, second = 0;
-    enum { None, Am, Pm } half = None;
+    HalfOfDay half = None;
     for (const Token &t : writtenTimeTokens(settings)) {
         std::optional<int> n;
         switch (t.kind) {
@@ -419,15 +465,7 @@
     reader.whitespace();
     if (!reader.atEnd() || hour < 0)
         return std::nullopt;
-    if (half != None) {
-        if (hour < 1 || hour > 12)
-            return std::nullopt;
-        // 12 stands for 0 in both halves: 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
-        hour = hour % 12 + (half == Pm ? 12 : 0);
-    }
-    if (hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    return QTime(hour, minute, second);
+    return combinedTime(hour, minute, second, half);
 }
 
 // Hours and minutes, seconds if given, and an AM/PM before or after them:
@@ -446,9 +484,11 @@
         am << settings.TimeAMString;
     if (!settings.TimePMString.isEmpty())
         pm << settings.TimePMString;
-    const QString separator = timeSeparator(*tokenize(settings.LongTimeFormat));
-
-    enum { None, Am, Pm } half = None;
+    const auto tokens = tokenize(settings.LongTimeFormat);
+    const QString separator = timeSeparator(*tokens);
+    const auto labels = timeLabels(*tokens);
+
+    HalfOfDay half = None;
     // Finding nothing is no failure, as AM/PM is optional. Once one has been read a second is not
     // taken: in "PM 3:00 PM" the last PM stays unread, and the check for the end refuses the text.
     auto designator = [&] {
@@ -460,38 +500,43 @@
             half = Am;
     };
 
+    // Spaces around a label are optional, whatever the format shows: "10h30" is as good as
+    // "10 h 30".
+    auto label = [&](const QString &text) {
+        reader.whitespace();
+        const bool found = reader.oneOf({text});
+        reader.whitespace();
+        return found;
+    };
+    auto separated = [&] { return labels ? label(labels->hour) : reader.literal(separator); };
+
     designator();
     reader.whitespace();
     const auto hour = reader.number(2);
-    if (!hour || !reader.literal(separator))
+    if (!hour || !separated())
         return std::nullopt;
     const auto minute = reader.number(2);
     if (!minute)
         return std::nullopt;
-    // Seconds may be missing and then count as 0, but a separator after the minutes promises them:
-    // "10:30" is read, "10:30:" is refused.
+    // Seconds may be missing and then count as 0. A label belongs to the minutes before it and
+    // leaves the seconds open, but a separator promises them: "10:30" and "10 h 30 min" are read,
+    // "10:30:" is refused.
     std::optional<int> second = 0;
-    if (reader.literal(separator) && !(second = reader.number(2)))
+    if (labels && label(labels->minute)) {
+        if (const auto n = reader.number(2)) {
+            second = n;
+            label(labels->second);
+        }
+    } else if (separated() && !(second = reader.number(2))) {
         return std::nullopt;
+    }
     reader.whitespace();
     designator();
     reader.whitespace();
     if (!reader.atEnd())
         return std::nullopt;
 
-    int h = *hour;
-    // With AM/PM the hour must be 1 to 12, so "3:15 pm" gives 15:15 and "15:15 pm" is refused;
-    // without it the hour is taken as one of 24.
-    if (half != None) {
-        if (h < 1 || h > 12)
-            return std::nullopt;
-        h = h % 12 + (half == Pm ? 12 : 0);
-    } else if (h > 23) {
-        return std::nullopt;
-    }
-    if (*minute > 59 || *second > 59)
-        return std::nullopt;
-    return QTime(h, *minute, *second);
+    return combinedTime(*hour, *minute, *second, half);
 }
 
 std::function<QDateTime()> &clockSource()
